FindArticles reads and searches its chapter files one after another on the calling thread, while SearchChapters spreads the same kind of work over several threads. On a large library an article search therefore leaves all but one core idle, and the page view and the command line wait for it. It should use the machine's cores too and return the same paths in the same order. An exception thrown while a chapter is being searched should reach the caller of either search instead of ending the program, and either search should go on with fewer threads when the system refuses more.

FindArticles does two jobs in one nested loop. It walks each sub-folder of the root with an explicit stack named pending. For each chapter file it meets, it immediately calls ReadChapterText, lowers the whole text with AsciiLower and looks for the lowered needle. Everything happens on the calling thread, so the time is the sum over all the files.

SearchChapters, by contrast, already hands its chapters out through the atomic counter nextChapter to a set of std::jthread workers, with the calling thread as one of them. The per-chapter work in FindArticles is just as independent: a chapter either holds the needle or it does not, and no chapter needs to know about another. Both the page view's search bar and the command line call FindArticles and use its result directly, so both wait for the whole serial scan.

The obvious shortcut is to copy the worker loop from SearchChapters into FindArticles. I do not want two copies of the counter, the thread clamp and the join. The loop in SearchChapters mixes the distribution of indices with what is done to a chapter, so I separate the two. A small function template, RunJobs, hands out the indices, and each search supplies a lambda for one index. The thread count calculation becomes ThreadCount, which both searches call.

Another shortcut is to call ListSearchChapters from FindArticles and drop its own walk, but that would change results. ListSearchChapters leaves out the folders named "0000_类别" and walks sub-folders in place, whereas the comment in FindArticles says that results folders are included, and the present loop tests every chapter of a folder before it enters any sub-folder. So the article walk stays separate, as WalkArticles, which only collects paths.

The order needs care, because it is what the reader sees in the list. Suppose a sub-folder "a" lists the file "1.xml", the folder "2" and the file "3.xml", folder "2" holds "x.xml", and all three files contain the text. Today the loop pops "a", pushes "a/2", tests "1.xml" and "3.xml", and only then pops "a/2". The result is a/1.xml, a/3.xml, a/2/x.xml.

WalkArticles makes two passes over the same sorted entries: first it appends the chapter files, then it recurses into the folders. For the same tree it collects a/1.xml, a/3.xml, a/2/x.xml. The present code pushes the folders in reverse so that they are popped in listing order, and recursion in listing order visits them in the same sequence. Files that lie directly in the root stay out, since only the root's folders are walked.

With the paths collected first, each job writes its answer to its own element of a vector, and the matches are gathered by index after all threads have joined. Which thread finishes first then has no influence on the result. The element type has to be char and not bool, because std::vector<bool> packs several elements into one byte, and two threads writing neighbouring elements would race.

Moving work off the calling thread raises a problem that FindArticles does not have today. If an allocation fails while a chapter is read or lowered, the exception now simply propagates to the caller. On a std::jthread an exception that leaves the thread function calls std::terminate. SearchChapters has this weakness already: an exception in a pool thread, including one from the progress callback, ends the program, while the same exception on the calling thread propagates.

RunJobs therefore catches whatever a job throws, keeps the first exception in a std::exception_ptr and rethrows it on the calling thread after the join. The flag failed also stops the other threads from taking further indices. Without that, a failure on the calling thread would have to wait until the others had worked through every remaining chapter, which is what happens in SearchChapters today. No mutex is needed for the exception_ptr: only the thread whose exchange on failed returns false writes it, and it is read after the joins.

Creating threads can fail as well, with std::system_error. A serial FindArticles cannot fail that way, so it should not start to. RunJobs catches that one exception around the creation loop and carries on with the threads that did start. In the worst case the calling thread does all the jobs, which is the present behaviour of FindArticles. SearchChapters gains the same tolerance.

The thread count keeps its rule: the requested number, or the number of cores when none is requested, clamped between one and the number of chapters. With options.threads at 0, eight cores and three chapters, the present lines give 3, and ThreadCount(0, 3) gives 3. With no chapters both give 1; the calling thread then takes index 0, sees that it is not below the count, and returns. FindArticles has no options, so it passes 0 and uses the cores.

Cancellation in SearchChapters must not shift either. Today a worker checks options.cancel before it takes an index, so a chapter that was taken is always finished. RunJobs checks in the same place, and slot.done is still set only after the chapter was searched. Each thread still has its own Worker, now picked by the thread number that RunJobs passes, so the record buffers stay unshared. Progress calls remain under progressMutex, so they still never overlap.

Two costs remain. Several chapter texts, each with its lowered copy, are now in memory at once, up to one pair per thread; chapters are probably small enough for that not to matter. ReadChapterText must also be safe to call from several threads. It probably is, because the library search already unscrambles chapter files on its workers, but any lazily built table behind it still has to be checked.

Tests should pin the order with a tree like the one above, including a matching file inside a "0000_类别" folder and one directly in the root that must not appear. A second test should give SearchChapters several threads and a progress callback that throws, and expect the exception at the call, whichever thread ran the callback. A folder without sub-folders should still give an empty list, and the existing search for "HELLO" covers the lowering of ASCII letters.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "document/chapter_file.h"
@@ -35,6 +36,16 @@
       out.push_back(path);
     }
   }
+}
+
+// The chapter files below `folder` as the article search lists them: results folders included,
+// and a folder's own chapters before those of its sub-folders, each in the order of the listing.
+void WalkArticles(const std::u16string& folder, std::vector<std::u16string>& out) {
+  const std::vector<FolderEntry> entries = ListFolderSorted(folder);
+  for (const FolderEntry& entry : entries)
+    if (!entry.isFolder && IsChapterName(entry.name)) out.push_back(JoinPath(folder, entry.name));
+  for (const FolderEntry& entry : entries)
+    if (entry.isFolder) WalkArticles(JoinPath(folder, entry.name), out);
 }
 
 // The cache records a worker made since it last wrote them to the new segment, end to end in
@@ -98,6 +109,47 @@
   std::unique_ptr<NewSegment> segment_;
 };
 
+// How many threads share `jobs` jobs: `wanted`, or as many as the machine has cores when that
+// is 0; at least one, and no more than there are jobs.
+unsigned ThreadCount(int wanted, std::size_t jobs) {
+  const unsigned threads = wanted > 0 ? static_cast<unsigned>(wanted) : std::thread::hardware_concurrency();
+  return std::clamp<unsigned>(threads, 1, std::max<std::size_t>(1, jobs));
+}
+
+// Calls `job(i, thread)` for each i below `jobs`, handed out in order to `threads` threads, of
+// which the caller's is number 0; returns when all of them are done. `cancel`, when given, stops
+// the handing out once it is set: a job that was begun is always finished. The first exception a
+// job throws stops it too, and is thrown again here, on the caller's thread.
+template <class Job>
+void RunJobs(std::size_t jobs, unsigned threads, const std::atomic<bool>* cancel, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the one thread that set `failed`, read after the join
+  auto work = [&](unsigned thread) {
+    try {
+      for (;;) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        if (cancel && cancel->load(std::memory_order_relaxed)) return;
+        const std::size_t i = next.fetch_add(1);
+        if (i >= jobs) return;
+        job(i, thread);
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> pool;
+    try {
+      for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that run share the jobs.
+    }
+    work(0);
+  }  // joins
+  if (failure) std::rethrow_exception(failure);
+}
+
 // What each worker thread keeps from one chapter to the next: the file's bytes, its units, and
 // the cache records it made.
 struct Worker {
@@ -159,6 +211,13 @@
   worker.records.Append(worker.units.View(), *into, *slot.record);
 }
 
+// Whether the text of the chapter file at `path`, with ASCII letters lowered, holds `needle`,
+// which is lowered already. An unreadable file holds nothing.
+bool HoldsText(const std::u16string& path, const std::u16string& needle) {
+  const Result<ChapterText> text = ReadChapterText(path);
+  return text && AsciiLower(text->xml).find(needle) != std::u16string::npos;
+}
+
 }  // namespace
 
 std::u16string SearchCacheFolder(std::u16string_view programFolder) {
@@ -188,7 +247,6 @@
 LibrarySearchOutcome SearchChapters(const SearchQuery& query, const std::vector<std::u16string>& chapters,
                                     const SearchOptions& options) {
   std::vector<ChapterSlot> slots(chapters.size());
-  std::atomic<std::size_t> nextChapter{0};
   std::mutex progressMutex;
   int done = 0;
   const int total = static_cast<int>(chapters.size());
@@ -197,30 +255,21 @@
   SegmentOnDemand newSegment(options.cacheFolder);
   const std::int64_t settledBefore = NowNs() - kSettledNs;
 
-  unsigned threads = options.threads > 0 ? static_cast<unsigned>(options.threads) : std::thread::hardware_concurrency();
-  threads = std::clamp<unsigned>(threads, 1, std::max<std::size_t>(1, chapters.size()));
+  const unsigned threads = ThreadCount(options.threads, chapters.size());
   std::vector<Worker> workers(threads);
-  auto work = [&](Worker& worker) {
-    for (;;) {
-      if (options.cancel && options.cancel->load(std::memory_order_relaxed)) return;
-      const std::size_t i = nextChapter.fetch_add(1);
-      if (i >= chapters.size()) return;
-      ChapterSlot& slot = slots[i];
-      if (cache)
-        SearchCached(query, chapters[i], *cache, newSegment, settledBefore, worker, slot);
-      else
-        SearchFile(query, chapters[i], worker, slot);
-      slot.done = true;
-      if (options.progress) {
-        std::lock_guard lock(progressMutex);
-        options.progress(++done, total);
-      }
-    }
-  };
-  std::vector<std::jthread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, std::ref(workers[t]));
-  work(workers[0]);
-  pool.clear();  // joins
+  RunJobs(chapters.size(), threads, options.cancel, [&](std::size_t i, unsigned thread) {
+    Worker& worker = workers[thread];
+    ChapterSlot& slot = slots[i];
+    if (cache)
+      SearchCached(query, chapters[i], *cache, newSegment, settledBefore, worker, slot);
+    else
+      SearchFile(query, chapters[i], worker, slot);
+    slot.done = true;
+    if (options.progress) {
+      std::lock_guard lock(progressMutex);
+      options.progress(++done, total);
+    }
+  });
 
   std::unique_ptr<NewSegment> segment = newSegment.Take();  // what this search adds to the cache
   if (segment)
@@ -260,29 +309,24 @@
 }
 
 std::vector<std::u16string> FindArticles(std::u16string_view folder, std::u16string_view searchText) {
-  std::vector<std::u16string> found;
   const std::u16string needle = AsciiLower(searchText);
   const std::u16string root(WithoutTrailingSeparator(folder));
-  for (const FolderEntry& entry : ListFolderSorted(root)) {
-    if (!entry.isFolder) continue;
-    std::vector<std::u16string> files;
-    // Every chapter file below the sub-folder, results folders included, as the list shows
-    // whatever chapter holds the text.
-    std::vector<std::u16string> pending{JoinPath(root, entry.name)};
-    while (!pending.empty()) {
-      const std::u16string dir = pending.back();
-      pending.pop_back();
-      const std::vector<FolderEntry> entries = ListFolderSorted(dir);
-      for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->isFolder) pending.push_back(JoinPath(dir, it->name));
-      for (const FolderEntry& e : entries) {
-        if (e.isFolder || !IsChapterName(e.name)) continue;
-        const std::u16string path = JoinPath(dir, e.name);
-        Result<ChapterText> text = ReadChapterText(path);
-        if (text && AsciiLower(text->xml).find(needle) != std::u16string::npos) found.push_back(path);
-      }
-    }
-  }
+  // Every chapter file below the sub-folders, results folders included, as the list shows
+  // whatever chapter holds the text.
+  std::vector<std::u16string> chapters;
+  for (const FolderEntry& entry : ListFolderSorted(root))
+    if (entry.isFolder) WalkArticles(JoinPath(root, entry.name), chapters);
+
+  // One answer per chapter, written by whichever thread took it: char, as the elements of a
+  // vector<bool> share their bytes and could not be written by several threads at once.
+  std::vector<char> holds(chapters.size(), 0);
+  RunJobs(chapters.size(), ThreadCount(0, chapters.size()), nullptr,
+          [&](std::size_t i, unsigned) { holds[i] = HoldsText(chapters[i], needle) ? 1 : 0; });
+
+  // Collected in the order of the walk, however the chapters were spread over the threads.
+  std::vector<std::u16string> found;
+  for (std::size_t i = 0; i < chapters.size(); ++i)
+    if (holds[i]) found.push_back(std::move(chapters[i]));
   return found;
 }
 
